When a window is restored, a work area can be reported with no size, or so small that the window's frame alone fills it. Such an area is still treated as a real screen. The window can then collapse to its minimum size at that area's corner, even when another screen has plenty of space. Fitting should pass over any work area that leaves no room for content inside the frame, even one that the saved window overlaps. If no area has room, the saved geometry should come back unchanged, as it does when no area is known. Results on areas with room must stay the same.

At present `fit_to_screen` has one guard against bad screen information: an empty `work_areas` span returns `saved` untouched. Once the span has any entry, `best` points at the first one, and the loop replaces it only when another area shares more of the saved rectangle than `most`. Nothing checks whether the chosen area can hold any content. An area with zero width or height, or one thinner than the frame, is therefore as acceptable as a full monitor.

The damage comes from the arithmetic that follows. `right - left` and `bottom - top` are the work area's size less the frame, so for such an area at least one of them is zero or negative. The inner `std::min` then picks that value over the saved size, and the outer `std::max` raises it to the minimum. The saved size is lost along that axis, although nothing was wrong with it.

Take a frame of 5 on the left, 30 on top, 5 on the right and 5 at the bottom, and a minimum of 640 by 480. Let the saved window be 1200 by 800 at (100, 100), and let the only work area be 0, 0, 0, 0. Today `left` is 5, `top` is 30, and `right` and `bottom` are both -5. The width becomes 640, the height becomes 480, and `place` returns 5 and 30 as the position. With the area passed over, the result is the saved 1200 by 800 at (100, 100).

The second case needs two areas. Keep the same frame and minimum, put the empty area first and a 1920 by 1080 area at the origin second, and save the window at (2400, 300). It touches neither area, so the present code stays with the first one and again gives 640 by 480 at (5, 30). If only the second area is considered, the room runs from 5 to 1915 and from 30 to 1075. The window keeps its 1200 by 800 and moves to (715, 275), which is what a user with one working screen would expect.

The test for a usable area has to be made on the room inside the frame, not on the area's raw size. An area 20 high has a positive size, but with 30 taken at the top and 5 at the bottom nothing remains for content, and the fitting arithmetic fails in the same way as for a zero height. The room is already what the function fits into, so using it for the test as well keeps to one notion of space. It also covers the zero-sized area without a separate condition.

This means the room must be known while the areas are compared, not only after one has been chosen. I therefore move the frame subtraction into a small helper that returns a `ContentRoom` with four edges, a width, a height and a `usable` test. The loop computes a room for each area and keeps the best room instead of a pointer to the best area. The edges stay `long long`, as the current ones are, so the sums do not overflow `int`. The helper's type can live in the anonymous namespace, because no caller needs it.

Filtering the areas before calling the function would be an alternative, but each caller would then have to repeat the frame arithmetic. The function is called both with an empty frame and with a real one, and an area can have room in the first case and none in the second. Only the function itself has the frame and the areas together on every call. An area thinner than the real frame can therefore be used by the call with the empty frame and passed over by the other, which is right for what each call knows.

The choice among usable areas must not change. The overlap is still measured against the whole work area and not against the room, because measuring against the room could tip a close comparison between two monitors. The first usable area is accepted whatever it shares, and later ones need strictly more. This keeps the earlier area on a tie and the first one when the window touches none. If every area has room, these are the same choices as today.

A default `ContentRoom` has all edges at zero, so it is not usable, and it can stand for "nothing found yet" without a separate flag. After the loop, an unusable `best` means either that the span was empty or that every area was passed over. Both cases return `saved`, so the early return for an empty span is no longer needed. The existing reason for not applying the minimum size there holds equally for the new case: there is nothing to fit to.

A screen that is smaller than the minimum size but still has some room must not be caught by the new rule. With the same frame, an area of 300 by 200 leaves 290 by 165, so it stays usable. The window still gets the minimum size with its left and top edges inside, because the minimum is applied after the room and `place` prefers `lo`. The boundary is a room of exactly zero, which counts as no room. A room one unit wide and one unit high is used as before.

Tests should pin down both worked examples, plus an area that the saved window overlaps but the frame fills, listed beside a normal one, where the normal one must win. One case with a room of exactly zero and one with a room of one unit would fix the boundary. Two areas that both have room, with an equal overlap, would guard the order of preference. The comments also need care: the one on the tie should speak of usable areas, and the introduction should mention that areas without room are passed over.

@@ -2,7 +2,8 @@
  * Keeps the window's place, size and theme between runs as a short text, and fits a saved place to
  * the screens present now. The writer and the parser share one format: four numbers on the first
  * line, then a line of key and value. The parser gives back no geometry when the numbers are
- * unusable, and the fitting is a separate step that needs the work areas and the frame.
+ * unusable, and the fitting is a separate step that needs the work areas and the frame. A work area
+ * that leaves no room for content inside the frame is passed over there.
  */
 #include "ostrel/gui/window_state.hpp"
 
@@ -31,6 +32,30 @@
     return std::max(0LL, std::min(a + la, b + lb) - std::max(a, b));
 }
 
+// The room for the content on a work area, [left, right) by [top, bottom).
+// A new one has no room.
+struct ContentRoom {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    long long width() const { return right - left; }
+    long long height() const { return bottom - top; }
+    // False for an area without a size and for one that the frame alone fills.
+    bool usable() const { return width() > 0 && height() > 0; }
+};
+
+// The work area less the frame.
+ContentRoom content_room(const ScreenArea& area, const FrameExtents& frame) {
+    ContentRoom room;
+    room.left = static_cast<long long>(area.x) + frame.left;
+    room.top = static_cast<long long>(area.y) + frame.top;
+    room.right = static_cast<long long>(area.x) + area.width - frame.right;
+    room.bottom = static_cast<long long>(area.y) + area.height - frame.bottom;
+    return room;
+}
+
 // The start of a span of length `length` as near to `at` as lies within
 // [lo, hi); `lo` when the span is longer than the room.
 long long place(long long at, long long length, long long lo, long long hi) {
@@ -41,31 +66,29 @@
 
 WindowGeometry fit_to_screen(const WindowGeometry& saved, std::span<const ScreenArea> work_areas,
                              const FrameExtents& frame, int min_width, int min_height) {
-    // With no work area known there is nothing to fit to, so even the minimum size is not applied.
-    if (work_areas.empty()) return saved;
-    const ScreenArea* best = &work_areas.front();
+    ContentRoom best;  // not usable until an area with room is found
     long long most = 0;
     for (const ScreenArea& a : work_areas) {
+        const ContentRoom room = content_room(a, frame);
+        // Fitting to an area without room would throw the saved size away for the minimum.
+        if (!room.usable()) continue;
         const long long shared =
             overlap(saved.x, saved.width, a.x, a.width) * overlap(saved.y, saved.height, a.y, a.height);
-        // The strict comparison keeps the earlier area on a tie, and the first one when the window
-        // touches none.
-        if (shared > most) most = shared, best = &a;
+        // The strict comparison keeps the earlier usable area on a tie, and the first usable one
+        // when the window touches none.
+        if (!best.usable() || shared > most) most = shared, best = room;
     }
-    // The room for the content: the work area less the frame.
-    const long long left = static_cast<long long>(best->x) + frame.left;
-    const long long top = static_cast<long long>(best->y) + frame.top;
-    const long long right = static_cast<long long>(best->x) + best->width - frame.right;
-    const long long bottom = static_cast<long long>(best->y) + best->height - frame.bottom;
+    // With no usable work area there is nothing to fit to, so even the minimum size is not applied.
+    if (!best.usable()) return saved;
     WindowGeometry g;
     // The minimum is applied last and wins over the room. With room from 5 to 1915, a saved width
     // of 2500 becomes 1910.
-    g.width = static_cast<int>(std::max<long long>(std::min<long long>(saved.width, right - left), min_width));
-    g.height = static_cast<int>(std::max<long long>(std::min<long long>(saved.height, bottom - top), min_height));
+    g.width = static_cast<int>(std::max<long long>(std::min<long long>(saved.width, best.width()), min_width));
+    g.height = static_cast<int>(std::max<long long>(std::min<long long>(saved.height, best.height()), min_height));
     // Needs the fitted width, not the saved one: at 1910 wide, a saved x of 300 moves to 5. A
     // window larger than the room keeps its left and top edges inside.
-    g.x = static_cast<int>(place(saved.x, g.width, left, right));
-    g.y = static_cast<int>(place(saved.y, g.height, top, bottom));
+    g.x = static_cast<int>(place(saved.x, g.width, best.left, best.right));
+    g.y = static_cast<int>(place(saved.y, g.height, best.top, best.bottom));
     return g;
 }
 
